The asset tests cover the panel's range steps unevenly. Daily coin bars are requested only for 5Y, forex skips 1W and 3M, and commodities skip 1D. No check notices if the start day is ignored. The test named for agreement across quote, bars, technicals and structure never requests any bars. The same-bytes test omits commodity bars, as well as coin and forex technicals and structure. Please cover these steps and comparisons for the coin, the pair and the commodity, and make a missing live price fail clearly. Keep every existing check.

Three tests describe the same assets separately. The range test has a `Case` with a full bars path, a quote path, a key and the name of the row member. The agreement test has another `Case` with quote, key, technicals and structure. The same-bytes test has a plain list of paths. Because nothing ties the three together, each has its own gaps, and the gaps are hard to notice while reading any one of them.

The range test shows this most clearly. Its comment lists the panel's steps as 1D, 1W and 1M intraday, then 3M, 1Y and 5Y daily, but the table has four coin rows, three forex rows and two commodity rows. Coins have no 3M or 1Y request, the pair has no 1W or 3M request, and the commodity has no 1D request. The test name says every range step, so a reader would assume that these are covered.

The agreement test has a similar mismatch with its name, which mentions bars. Its loop reads a quote, the technicals and the structure, and compares `price` and `currentPrice` with the quote. No bars path appears in its cases. The range test ties bars to the quote on a different server instance, so the link to the technicals is only indirect.

I want one description per asset kind that all three tests use. A `PanelAsset` holds the quote path, the key, the technicals and structure paths, the pieces of the bars route, and a list of steps. Coins use `timeframe`, `start`, `end` and `bars`, while the other two use `interval`, `start_date`, `end_date` and `data`. Storing those pieces as strings keeps `barsPath` to a simple concatenation without a branch on the asset type.

The smaller alternative is to append the missing rows to the existing tables. That closes today's gaps, but it repeats the long paths again and leaves the tables free to drift apart. It also makes it awkward to compare one step with the next, because the current cases are flat strings in which neither the interval nor the start day can be read separately. Structured steps make that comparison direct.

The comparison matters because the current checks do not notice a start day that is ignored. Suppose the coin route always returns the full five years for `1Day`. From 2021-03-11 through 2026-03-11 that is 1827 daily rows. The only daily coin case today asks for exactly that window, so the last close, the ordering and the 1820 floor all pass. With the new steps, 3M returns 1827 rows and 1Y also returns 1827 rows, so the check that a wider step at the same interval has more rows fails on 1Y.

The steps therefore have to be ordered from narrow to wide, and the comparison applies only when the interval equals that of the previous step. Going from the coin's 1W at `15Min` to its 1M at `1Hour` changes the row length, so the counts say nothing about each other and are not compared. The same holds for the pair between `minute` and `hourly`.

Each added step lies inside a window that the same route already answers at the same interval. The coin's 3M and 1Y are inside its 5Y, the pair's 1W is inside its hourly 1M, its 3M is inside its daily 1Y, and the commodity's 1D is inside its hourly 1W. This keeps the new requests within ranges that the present checks already accept.

The row floors need care. The present test allows 1820 rows for 1827 calendar days, which is seven days of slack. I keep 1820 for 5Y and use the same slack for the other daily coin steps: 3M from 2025-12-11 has 91 days, so its floor is 84, and 1Y from 2025-03-11 has 366 days, so its floor is 359. Every other step needs only two rows, which is what the ordering check requires today. I do not claim an exact count for forex or commodities, because closed days probably affect theirs.

Reading the live price also deserves a stricter helper. In the agreement test, `quote` is a mutable `json`, so `quote[c.key]` with a missing key inserts null, and `quote["price"]` on that null is null as well. If the technicals also returned a null `price`, `EXPECT_EQ` would compare null with null and pass. With `livePrice`, the same input gives an empty object, then a null price, and the `is_number` expectation fails with the quote path in its message.

The agreement test can then compare the last close of the widest step with both the technicals' `price` and the structure's `currentPrice`. These equalities follow from what the two tests already require: the last close equals the quote, and both other prices equal the quote. The stock keeps its own row in that test with an empty key and no steps, so it keeps its three requests and skips the bars comparison.

For the same-bytes test I keep all ten present paths, since they use other symbols and intervals, and add the technicals, the structure and the narrowest bars from the shared table. That brings in commodity bars, coin and forex technicals, and the structure of all three kinds. The narrowest step is a good choice because it covers the shortest intervals and keeps the compared bodies smaller than five years of daily rows.

The number of requests per server matters here, because the rate limiter runs on the clock's monotonic reading and a fixed clock holds that reading still. Tokens therefore do not come back during a test. The range test makes 19 GETs now. Reading each quote once per asset gives 3 quotes and 14 bars requests, which is 17. The same-bytes test goes from 10 to 19 per server, which is no more than the range test already uses.

Finally, the steps end on a literal day that must match the fixed instant, so I name both as `kNow` and `kToday` beside `fixClock`. The structure break bound and the first session case use them too, which stops a later change of the instant from leaving those behind. The tests should pin the end day, the exact last close, rising times, the row floors and the growth from one step to the next, with the requested path in the failure message of each.

@@ -11,8 +11,12 @@
 using testing::Reply;
 using testing::TestServer;
 
-// A Wednesday afternoon in New York: every market is trading.
-void fixClock(TestServer& server, const char* at = "2026-03-11T19:30:00Z") {
+// A Wednesday afternoon in New York: every market is trading. The steps in panelAssets() end on
+// that day, so the two constants and the steps' first days move together.
+constexpr const char* kNow = "2026-03-11T19:30:00Z";
+constexpr const char* kToday = "2026-03-11";
+
+void fixClock(TestServer& server, const char* at = kNow) {
   ASSERT_EQ(server.post("/__test/clock", {{"mode", "fixed"}, {"at", at}}).status, 200);
 }
 
@@ -20,6 +24,76 @@
   const Reply r = server.get(path);
   EXPECT_EQ(r.status, 200) << path << " " << r.body;
   return r.parsed();
+}
+
+// One range step of the panel: the bars' interval and the first day. Every step ends on kToday.
+struct PanelStep {
+  const char* name;
+  const char* interval;
+  const char* start;
+  std::size_t minRows;
+};
+
+// What the panel asks for about one asset. The bars route is kept in pieces because coins name its
+// parameters and the member holding the rows differently from forex and commodities.
+struct PanelAsset {
+  const char* type;
+  std::string quote, key, technicals, structure;
+  std::string bars{}, start{}, end{}, rows{};
+  std::vector<PanelStep> steps{};  // from narrow to wide
+};
+
+// 1D, 1W and 1M are intraday; 3M, 1Y and 5Y are daily. Daily coin bars are one per calendar day, so
+// their floors are the days of the window less a week; elsewhere two rows are enough.
+const std::vector<PanelAsset>& panelAssets() {
+  static const std::vector<PanelAsset> assets = {
+      {"crypto", "/crypto/prices?symbols=BTC-USD", "BTC-USD", "/crypto/technical-summary?symbol=BTC-USD",
+       "/stocks/market-structure/BTC-USD?type=crypto",
+       "/crypto/bars?symbol=BTC-USD&timeframe=", "&start=", "&end=", "bars",
+       {{"1D", "5Min", "2026-03-10", 2},
+        {"1W", "15Min", "2026-03-04", 2},
+        {"1M", "1Hour", "2026-02-11", 2},
+        {"3M", "1Day", "2025-12-11", 84},
+        {"1Y", "1Day", "2025-03-11", 359},
+        {"5Y", "1Day", "2021-03-11", 1820}}},
+      {"forex", "/forex/quotes?pairs=EURUSD", "EURUSD", "/forex/technical-summary?pair=EURUSD",
+       "/stocks/market-structure/EURUSD?type=forex",
+       "/forex/timeseries?pair=EURUSD&interval=", "&start_date=", "&end_date=", "data",
+       {{"1D", "minute", "2026-03-10", 2},
+        {"1W", "hourly", "2026-03-04", 2},
+        {"1M", "hourly", "2026-02-11", 2},
+        {"3M", "daily", "2025-12-11", 2},
+        {"1Y", "daily", "2025-03-11", 2}}},
+      {"commodity", "/commodities/quotes?symbols=GC%3DF", "GC=F", "/commodities/technical-summary?symbol=GC%3DF",
+       "/stocks/market-structure/GC%3DF?type=commodity",
+       "/commodities/timeseries?symbol=GC%3DF&interval=", "&start_date=", "&end_date=", "data",
+       {{"1D", "hourly", "2026-03-10", 2},
+        {"1W", "hourly", "2026-03-04", 2},
+        {"3M", "daily", "2025-12-11", 2}}},
+  };
+  return assets;
+}
+
+std::string barsPath(const PanelAsset& asset, const PanelStep& step) {
+  return asset.bars + step.interval + asset.start + step.start + asset.end + kToday;
+}
+
+// The rows of one step, which must be at least as many as the step names.
+json barRows(TestServer& server, const PanelAsset& asset, const PanelStep& step) {
+  const std::string path = barsPath(asset, step);
+  json rows = getJson(server, path).value(asset.rows, json::array());
+  EXPECT_GE(rows.size(), step.minRows) << step.name << " " << path;
+  return rows;
+}
+
+// The price in the asset's quote. A missing entry or price fails here, so that no test goes on to
+// compare one null with another.
+json livePrice(TestServer& server, const PanelAsset& asset) {
+  json quote = getJson(server, asset.quote);
+  if (!asset.key.empty()) quote = quote.value(asset.key, json::object());
+  json price = quote.value("price", json());
+  EXPECT_TRUE(price.is_number()) << asset.quote;
+  return price;
 }
 
 TEST(HttpAssetTest, QuoteMapsAreKeyedAsTheClientLooksThemUp) {
@@ -96,70 +170,61 @@
 TEST(HttpAssetTest, EveryRangeStepEndsOnTodaysBarAtTheQuotesPrice) {
   TestServer server;
   fixClock(server);
-  // rows names the member holding the array: "bars" for coins, "data" for forex and commodities.
-  struct Case {
-    std::string bars;
-    std::string quote;
-    std::string key;
-    const char* rows;
-  };
-  // The panel's steps: 1D, 1W, 1M intraday; 3M, 1Y, 5Y daily.
-  const std::vector<Case> cases = {
-      {"/crypto/bars?symbol=BTC-USD&timeframe=5Min&start=2026-03-10&end=2026-03-11", "/crypto/prices?symbols=BTC-USD", "BTC-USD", "bars"},
-      {"/crypto/bars?symbol=BTC-USD&timeframe=15Min&start=2026-03-04&end=2026-03-11", "/crypto/prices?symbols=BTC-USD", "BTC-USD", "bars"},
-      {"/crypto/bars?symbol=BTC-USD&timeframe=1Hour&start=2026-02-11&end=2026-03-11", "/crypto/prices?symbols=BTC-USD", "BTC-USD", "bars"},
-      {"/crypto/bars?symbol=BTC-USD&timeframe=1Day&start=2021-03-11&end=2026-03-11", "/crypto/prices?symbols=BTC-USD", "BTC-USD", "bars"},
-      {"/forex/timeseries?pair=EURUSD&interval=minute&start_date=2026-03-10&end_date=2026-03-11", "/forex/quotes?pairs=EURUSD", "EURUSD", "data"},
-      {"/forex/timeseries?pair=EURUSD&interval=hourly&start_date=2026-02-11&end_date=2026-03-11", "/forex/quotes?pairs=EURUSD", "EURUSD", "data"},
-      {"/forex/timeseries?pair=EURUSD&interval=daily&start_date=2025-03-11&end_date=2026-03-11", "/forex/quotes?pairs=EURUSD", "EURUSD", "data"},
-      {"/commodities/timeseries?symbol=GC%3DF&interval=hourly&start_date=2026-03-04&end_date=2026-03-11", "/commodities/quotes?symbols=GC%3DF", "GC=F", "data"},
-      {"/commodities/timeseries?symbol=GC%3DF&interval=daily&start_date=2025-12-11&end_date=2026-03-11", "/commodities/quotes?symbols=GC%3DF", "GC=F", "data"},
-  };
+  for (const auto& asset : panelAssets()) {
+    // The clock is fixed, so one quote serves every step of the asset.
+    const json price = livePrice(server, asset);
+    std::string interval;
+    std::size_t narrowerRows = 0;
+    for (const auto& step : asset.steps) {
+      const std::string path = barsPath(asset, step);
+      const json rows = barRows(server, asset, step);
+      // At least two rows are needed for the ordering check to mean anything.
+      ASSERT_GT(rows.size(), 1u) << path;
+      // A wider step at the same interval reaches further back, so it holds more bars.
+      if (interval == step.interval) {
+        EXPECT_GT(rows.size(), narrowerRows) << path;
+      }
+      interval = step.interval;
+      narrowerRows = rows.size();
+      // The last row's close equals the quote's price exactly, not merely nearby.
+      EXPECT_EQ(rows.back()["close"], price) << path;
+      EXPECT_EQ(rows.back()["date"], kToday) << path;
+      // Row times must rise strictly, so no duplicate or out-of-order bars are allowed.
+      for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1]["time"], rows[i]["time"]) << path;
+      for (const auto& r : rows) {
+        ASSERT_GE(r["high"].get<double>(), r["low"].get<double>()) << path;
+        // 6 × 366 × 86400 is six 366-day years in seconds, taken off the literal as a floor that no
+        // bar may be older than.
+        ASSERT_GE(r["time"].get<std::int64_t>(), 1773100000 - 6 * 366 * 86400) << path;
+      }
+    }
+  }
+}
+
+TEST(HttpAssetTest, OneSymbolPerKindAgreesAcrossQuoteBarsTechnicalsAndStructure) {
+  TestServer server;
+  fixClock(server);
+  // The key is empty for the stock because its quote route returns a single object rather than a
+  // map. The stock has no steps, so its bars are not compared here.
+  std::vector<PanelAsset> cases = {
+      {"stock", "/stocks/quote/AAPL", "", "/stocks/technical-summary?symbol=AAPL", "/stocks/market-structure/AAPL?type=stock"},
+  };
+  cases.insert(cases.end(), panelAssets().begin(), panelAssets().end());
   for (const auto& c : cases) {
-    const json rows = getJson(server, c.bars)[c.rows];
-    const json quote = getJson(server, c.quote)[c.key];
-    // At least two rows are needed for the ordering check to mean anything.
-    ASSERT_GT(rows.size(), 1u) << c.bars;
-    // The last row's close equals the quote's price exactly, not merely nearby.
-    EXPECT_EQ(rows.back()["close"], quote["price"]) << c.bars;
-    EXPECT_EQ(rows.back()["date"], "2026-03-11") << c.bars;
-    // Row times must rise strictly, so no duplicate or out-of-order bars are allowed.
-    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1]["time"], rows[i]["time"]) << c.bars;
-    for (const auto& r : rows) {
-      ASSERT_GE(r["high"].get<double>(), r["low"].get<double>()) << c.bars;
-      // 6 × 366 × 86400 is six 366-day years in seconds, taken off the literal as a floor that no
-      // bar may be older than.
-      ASSERT_GE(r["time"].get<std::int64_t>(), 1773100000 - 6 * 366 * 86400) << c.bars;
-    }
-  }
-  // Five years of daily coin bars: one per calendar day.
-  EXPECT_GE(getJson(server, cases[3].bars)["bars"].size(), 1820u);
-}
-
-TEST(HttpAssetTest, OneSymbolPerKindAgreesAcrossQuoteBarsTechnicalsAndStructure) {
-  TestServer server;
-  fixClock(server);
-  // The key is empty for the stock because its quote route returns a single object rather than a
-  // map.
-  struct Case {
-    const char* type;
-    std::string quote, key, technicals, structure;
-  };
-  const std::vector<Case> cases = {
-      {"stock", "/stocks/quote/AAPL", "", "/stocks/technical-summary?symbol=AAPL", "/stocks/market-structure/AAPL?type=stock"},
-      {"crypto", "/crypto/prices?symbols=BTC-USD", "BTC-USD", "/crypto/technical-summary?symbol=BTC-USD", "/stocks/market-structure/BTC-USD?type=crypto"},
-      {"forex", "/forex/quotes?pairs=EURUSD", "EURUSD", "/forex/technical-summary?pair=EURUSD", "/stocks/market-structure/EURUSD?type=forex"},
-      {"commodity", "/commodities/quotes?symbols=GC%3DF", "GC=F", "/commodities/technical-summary?symbol=GC%3DF", "/stocks/market-structure/GC%3DF?type=commodity"},
-  };
-  for (const auto& c : cases) {
-    json quote = getJson(server, c.quote);
-    if (!c.key.empty()) quote = quote[c.key];
+    const json price = livePrice(server, c);
     const json tech = getJson(server, c.technicals);
     const json structure = getJson(server, c.structure);
     // The technicals and the structure are computed at the same instant as the quote, so their
     // prices must match it exactly.
-    EXPECT_EQ(tech["price"], quote["price"]) << c.type;
-    EXPECT_EQ(structure["currentPrice"], quote["price"]) << c.type;
+    EXPECT_EQ(tech["price"], price) << c.type;
+    EXPECT_EQ(structure["currentPrice"], price) << c.type;
+    if (!c.steps.empty()) {
+      // The chart's last close is the same number again, read here from the widest step.
+      const json rows = barRows(server, c, c.steps.back());
+      ASSERT_FALSE(rows.empty()) << c.type;
+      EXPECT_EQ(rows.back()["close"], tech["price"]) << c.type;
+      EXPECT_EQ(rows.back()["close"], structure["currentPrice"]) << c.type;
+    }
     EXPECT_EQ(structure["type"], c.type);
     for (const char* part : {"rsi", "sma", "macd", "bbands"}) EXPECT_TRUE(tech.contains(part)) << c.type << part;
     const double rsi = tech["rsi"]["value"].get<double>();
@@ -172,7 +237,7 @@
     for (const auto& b : structure["structureBreaks"]) {
       // A structure break is either "BOS" or "CHoCH", and none is dated after today.
       EXPECT_TRUE(b["type"] == "BOS" || b["type"] == "CHoCH");
-      EXPECT_LE(b["date"].get<std::string>(), "2026-03-11");
+      EXPECT_LE(b["date"].get<std::string>(), kToday) << c.type;
     }
   }
   // The stock's SMA 50 and 200 are the quote-side averages of the same history.
@@ -183,12 +248,19 @@
 }
 
 TEST(HttpAssetTest, SameSeedAndClockGiveTheSameBytes) {
-  const std::vector<std::string> paths = {
+  // Lists of several symbols, symbols outside panelAssets(), and the session routes.
+  std::vector<std::string> paths = {
       "/crypto/prices?symbols=BTC-USD,SOL-USD", "/forex/quotes?pairs=EURUSD,GBPUSD",
       "/commodities/quotes?symbols=GC%3DF", "/crypto/bars?symbol=BTC-USD&timeframe=1Hour&start=2026-03-01&end=2026-03-11",
       "/forex/timeseries?pair=USDJPY&interval=daily&start_date=2025-03-11&end_date=2026-03-11",
       "/stocks/technical-summary?symbol=MSFT", "/commodities/technical-summary?symbol=CL%3DF",
       "/stocks/market-structure/NVDA?type=stock", "/stocks/market-status", "/forex/status"};
+  // Then the technicals, the structure and the narrowest bars of each asset in the table.
+  for (const auto& asset : panelAssets()) {
+    paths.push_back(asset.technicals);
+    paths.push_back(asset.structure);
+    paths.push_back(barsPath(asset, asset.steps.front()));
+  }
   // Two independent servers fixed to the same instant must answer every path with 200 and
   // byte-identical bodies.
   TestServer first, second;
@@ -210,7 +282,7 @@
   };
   // Each case gives an instant and the expected stock and forex states at it.
   const std::vector<Case> cases = {
-      {"2026-03-11T19:30:00Z", "open", "open"},             // Wednesday afternoon in New York
+      {kNow, "open", "open"},                               // Wednesday afternoon in New York
       {"2026-03-11T12:00:00Z", "extended-hours", "open"},   // pre-market
       {"2026-03-14T15:00:00Z", "closed", "closed"},         // Saturday
       {"2026-03-15T23:00:00Z", "closed", "open"},           // Sunday evening: forex has reopened
